The scancode and key code lookup tables are fixed data, yet they are filled at run time on the first lookup, behind an accessor that exists only for that. The filling code also casts each value down to its storage type, so a mistyped entry would be truncated silently. Make the tables compile-time constants, so that values which do not fit fail the build. Lookup results must stay the same.

KeyTables holds two arrays, keyByScancode and scancodeByKey, and its constructor fills both from kKeyPairs. Everything it needs is known to the compiler, but the constructor is not constexpr, so the object lives in a function-local static inside GetKeyTables. Both lookup functions go through that accessor, and the first call does the filling. The accessor adds nothing else, so it can go once the tables are constants.

The second weakness is in the types. KeyPair stores an SDL_Scancode and a uint32_t, while the arrays store uint16_t and uint8_t, so the constructor needs two static_casts to move the values across. Those casts also hide mistakes. If someone typed 300 as a key, the cast would store 44 in keyByScancode, and scancodeByKey would be indexed with 300 without any bounds check. If KeyPair uses the storage types itself, both casts disappear, and 300 becomes a narrowing conversion in a braced initialiser, which is ill-formed. A key that fits in uint8_t but is not below kKeyCodeCount is caught too, because an out-of-bounds access is not allowed while a constexpr object is being initialised.

I make the constructor constexpr and define one constant, kKeyTables, which both functions read directly. I considered keeping std::array, but writing through its non-const operator[] in a constant expression requires C++17. Plain arrays with the same sizes and the same zero initialisation work from C++14 on, and I have not checked which standard the build selects. With them, the <array> include has no purpose here. Splitting the tables into two separately built constants would repeat the loop over kKeyPairs, so I keep the single struct.

The loop keeps its order and its test for zero, so where two scancodes share a key, the first listed is still the way back. Scancode 50 gives key 43 today, as the input device test expects, and it gives 43 from kKeyTables as well. Scancodes -1 and 100000 give 0 before and after, because the range check ahead of the array access is untouched. The check against kKeyCodeCount in KeyCodeToSdlScancode also stays, so a key at or above that count still yields SDL_SCANCODE_UNKNOWN. The return types are unchanged, and the narrower stored values widen implicitly as they do now, so the input and window code that calls these functions needs no change.

The existing tests already pin what matters at run time: both directions of the mapping, shared keys such as 154 to 117 and 262 to 108, and scancodes out of range. I see no need for a new run-time case, since the mapping itself does not move. The new guarantee is checked by the compiler: an entry that does not fit its type or its table stops the build, which a unit test cannot express well.

@@ -1,17 +1,17 @@
 #include "Engine/Platform/SdlKeyMap.h"
 
 #include <SDL.h>
-
-#include <array>
 
 namespace GAME {
 
 namespace {
 
+// The fields have the types that KeyTables stores, so that an entry that does
+// not fit is a compile error.
 struct KeyPair
 {
-    SDL_Scancode scancode;
-    uint32_t key;
+    uint16_t scancode;
+    uint8_t key;
 };
 
 // Where two scancodes share a key, the first listed is the way back.
@@ -162,24 +162,20 @@
 
 struct KeyTables
 {
-    std::array<uint8_t, SDL_NUM_SCANCODES> keyByScancode{};
-    std::array<uint16_t, kKeyCodeCount> scancodeByKey{};
+    uint8_t keyByScancode[SDL_NUM_SCANCODES]{};
+    uint16_t scancodeByKey[kKeyCodeCount]{};
 
-    KeyTables()
+    constexpr KeyTables()
     {
         for (const KeyPair& pair : kKeyPairs) {
-            keyByScancode[pair.scancode] = static_cast<uint8_t>(pair.key);
+            keyByScancode[pair.scancode] = pair.key;
             if (scancodeByKey[pair.key] == 0)
-                scancodeByKey[pair.key] = static_cast<uint16_t>(pair.scancode);
+                scancodeByKey[pair.key] = pair.scancode;
         }
     }
 };
 
-const KeyTables& GetKeyTables()
-{
-    static const KeyTables tables;
-    return tables;
-}
+constexpr KeyTables kKeyTables;
 
 } // namespace
 
@@ -187,14 +183,14 @@
 {
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return GetKeyTables().keyByScancode[scancode];
+    return kKeyTables.keyByScancode[scancode];
 }
 
 int KeyCodeToSdlScancode(uint32_t key)
 {
     if (key >= kKeyCodeCount)
         return SDL_SCANCODE_UNKNOWN;
-    return GetKeyTables().scancodeByKey[key];
+    return kKeyTables.scancodeByKey[key];
 }
 
 } // namespace GAME
